GoogleIdTokens is built with a single client id, so a deployment whose web page and phone app have different Google client ids can accept sign-ins from just one of them. It should be possible to pass several client ids in the existing constructor argument, separated by commas, and have a token accepted when its audience names any of them. Blanks around the ids and stray commas should do no harm. A list with commas but no id in it should be refused with std::invalid_argument at construction. An argument without a comma must work exactly as it does today.

The audience check compares the token's `aud` claim with `_clientId` as one complete string. `audienceIs` does this once when the claim is a string, and once per entry when it is an array. The array form can suggest that several applications are already supported, but it covers several audiences in one token, not several clients on our side. Our side always has exactly one value.

That is a real limit, because one product often has several Google client ids, typically one per platform. The tokens are otherwise alike: they come from the same issuer, carry the same claims and go through the same checks. Only the audience differs, so the audience comparison is the only check that has to learn about more than one client.

Take a deployment that passes "web-id,ios-id" and a token whose `aud` is "ios-id". Today the comparison is "ios-id" == "web-id,ios-id", which is false, so `verify` throws IdTokenRejected with "the token is for another application". With the list understood, the first entry "web-id" does not match, the second one does, and `verify` goes on to the time checks. A token for "other-id" matches neither entry and still gets the same message.

I want to keep the constructor's signature. The class declaration holds `_clientId` as a const string, and the route that signs people in calls `verify` with just the credential and the time. A vector parameter or a second constructor would need a change to the declaration, and whoever builds the object would have to split the setting first. A comma-separated string fits the existing argument, and a deployment setting is probably plain text anyway. The comma is a safe separator as long as no client id contains one, and Google's ids consist of digits, letters, hyphens and dots.

The alternative of building one GoogleIdTokens per client id is possible without touching this class, but it is worse. Each object would load and cache the same keys file for itself, and the caller would have to try them in turn and treat one IdTokenRejected as a reason to continue. It would also have to choose which of several rejection messages to report. An expired token for the second client would first be refused as being for another application, which hides the useful reason.

The work splits into two steps. The constructor brings the text into a tidy form once, and `verify` then only walks through that form. Tidying means cutting the blanks around each id and dropping entries that hold nothing. For example, " web-id, ios-id ," becomes "web-id,ios-id". This way a space after a comma or a trailing comma does not turn into an id that can never match, and no empty entry ends up in the stored list. The stored value is still a string, so the member keeps its type.

Text without a comma needs separate treatment, because it is what callers pass today. I return it unchanged, without even trimming it, so the comparison sees exactly the same characters as before. With the argument "web-id", an audience of "web-id" passes and "ios-id" is refused, both now and afterwards. It is slightly uneven that blanks are cut in a list and not around a single id, but compatibility is worth more to me here than symmetry, and the comment on the helper states the rule.

A list such as " , " contains a comma but no id. If it were accepted, the object would be built and then refuse every token as being for another application, which points the reader at the token when the setting is at fault. So the constructor throws std::invalid_argument in that case. IdTokenRejected would be the wrong type, since it describes a bad token, whereas here the argument itself is wrong. Today such text is accepted and simply matches no sensible token, so the earlier failure is a change that whoever builds the object can notice.

The walk must compare whole entries. Searching the list for the audience as a substring would be shorter, but then "web" would be found inside "web-id". I therefore take a std::string_view of the list, compare the text up to the next comma and drop that part until no comma is left. An audience string that itself contains a comma, such as "web-id,ios-id", equals no single entry and is refused. Nothing is allocated during the walk, and the list is short, so the cost for each token does not matter.

The array form of the claim keeps its rule: one matching entry is enough, and entries of other types are passed over. With `aud` as ["other-id", 5, "ios-id"] and the same two clients, the first entry fails, the number is skipped and the third entry passes. Since the function no longer asks whether the audience is one particular id, I rename it to `audienceNamesClient`. It sits in the anonymous namespace, so the new name affects only its one call in `verify`. That call keeps its `contains` test and its message.

The result does not tell the caller which client matched. GoogleIdentity carries a subject and an optional address, and a new field would have to be declared elsewhere. I do not think sign-in needs it, because the purpose is to treat the configured clients alike. The comment at the top of the file should mention the list form, since the member name `_clientId` alone suggests a single id.

Tests should pin down both sides of the rule. With "web-id, ios-id" as the argument, a signed token for either id should return its identity, and tokens for "other-id", "web" and "web-id,ios-id" should be rejected. A trailing comma should change nothing, and " , " should throw std::invalid_argument from the constructor. An array audience whose match is the second configured client deserves a case as well, because it combines both loops. The existing cases with a single id should pass without any change.

@@ -3,18 +3,27 @@
  * verify() splits the token at its two dots, checks the header and the signature, and only then
  * parses the claims; the first check that fails throws. The keys are cached behind a mutex and
  * reloaded when the file's time or size changes. Callers pass milliseconds, while the token's own
- * times are in seconds.
+ * times are in seconds. The client id may also be a list of ids separated by commas, for a
+ * deployment with several clients; a token for any one of them is accepted.
  */
 #include "backend/accounts/src/google_id_token.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace tarvelo::backend::accounts {
 namespace {
 
 constexpr std::int64_t kSkewSeconds = 60;
+
+// Google's client ids consist of digits, letters, hyphens and dots, so a comma cannot be part of
+// one.
+constexpr char kClientIdSeparator = ',';
+// What may stand around the ids in a list without belonging to them.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Parsing runs with exceptions off, so broken JSON gives a discarded value that is no object. Bad
 // base64url, bad JSON and JSON of another type therefore all end in the same rejection.
@@ -40,23 +49,64 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// The audience may be one string or an array of them; in an array one matching entry is enough,
-// and entries of other types are passed over.
-bool audienceIs(const nlohmann::json& audience, const std::string& clientId) {
+// Brings the configured client ids into the form that namesClient reads. Text without a separator
+// is a single id and stays exactly as it is. In a list, the blanks around the ids and the entries
+// that hold nothing are dropped: " web, ios ," becomes "web,ios".
+std::string clientIdList(std::string configured) {
+    if (configured.find(kClientIdSeparator) == std::string::npos)
+        return configured;
+    std::string list;
+    std::size_t start = 0;
+    while (start <= configured.size()) {
+        const auto end = std::min(configured.find(kClientIdSeparator, start), configured.size());
+        const auto first = configured.find_first_not_of(kBlanks, start);
+        // In an entry of blanks alone, the search runs on to the separator or finds nothing.
+        if (first < end) {
+            const auto last = configured.find_last_not_of(kBlanks, end - 1);
+            if (!list.empty())
+                list += kClientIdSeparator;
+            list.append(configured, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    if (list.empty())
+        throw std::invalid_argument("the list of Google client ids names no client");
+    return list;
+}
+
+// Whether `id` is one of the client ids. Whole entries are compared, so "web" does not match
+// "web-test", and an `id` with a separator in it matches no entry.
+bool namesClient(const std::string& clientIds, const std::string& id) {
+    std::string_view rest = clientIds;
+    while (true) {
+        const auto end = rest.find(kClientIdSeparator);
+        if (rest.substr(0, end) == id)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The audience may be one string or an array of them; in an array one entry that names any of the
+// client ids is enough, and entries of other types are passed over.
+bool audienceNamesClient(const nlohmann::json& audience, const std::string& clientIds) {
     if (audience.is_string())
-        return audience.get<std::string>() == clientId;
+        return namesClient(clientIds, audience.get<std::string>());
     if (!audience.is_array())
         return false;
     for (const nlohmann::json& entry : audience)
-        if (entry.is_string() && entry.get<std::string>() == clientId)
+        if (entry.is_string() && namesClient(clientIds, entry.get<std::string>()))
             return true;
     return false;
 }
 
 } // namespace
 
+// The list is put in order here, once. One without any id throws std::invalid_argument now, as it
+// would otherwise refuse every token later and make the tokens look wrong.
 GoogleIdTokens::GoogleIdTokens(std::string clientId, std::filesystem::path keysFile)
-    : _clientId(std::move(clientId))
+    : _clientId(clientIdList(std::move(clientId)))
     , _keysFile(std::move(keysFile)) {}
 
 // Returns a copy, so the lock is not held while a signature is checked. Copying is cheap, as the
@@ -108,7 +158,8 @@
     const std::string issuer = textOf(claims, "iss");
     if (issuer != "accounts.google.com" && issuer != "https://accounts.google.com")
         throw IdTokenRejected("the token was not issued by Google");
-    if (!claims.contains("aud") || !audienceIs(claims["aud"], _clientId))
+    // Any of the configured clients will do; the identity does not say which one it was.
+    if (!claims.contains("aud") || !audienceNamesClient(claims["aud"], _clientId))
         throw IdTokenRejected("the token is for another application");
     const std::int64_t now = nowMs / 1000;
     // With exp = 1000 the token passes up to second 1059 and is refused from 1060. With iat = 1000
